When a sung sentence contains a pause, its two edges are decided by a single quiet frame each. One unreliable frame in the held note before the pause makes it start too early. One just after the singing resumes makes the next word start too late. Please make the pause refinement tolerate such dropouts: where a quiet stretch of about 50 ms or longer lies between the two onsets, the edges should come from that stretch. Where the quiet frames there are only brief ones, results should stay as they are today.

The work belongs in step (c) of `MatchLrcPZInfo`, which refines the onsets around a pause entry. It takes the pause's onset `a` and the next entry's onset `b`. It walks forward from `a` until `Quiet` is true and moves the pause there. Then it walks back from `b` until `Quiet` is true again and moves the next entry there. If the backward walk finds nothing, the next entry goes to `a + 1`.

Both walks stop at the first quiet frame they meet, however isolated it is. The comment on `kQuietRel` says that a frame below 0.6 is not sung, so `Quiet` probably compares a per-frame reliability with that limit, along with an envelope limit. A held vowel can fall under such a limit for one frame without the singer stopping. The present loops treat that frame as the edge of the pause and never look at what follows it.

Take `a` = 100 and `b` = 130, with quiet frames at 104, at 112 to 124 and at 128. The forward loop stops at 104 and the backward loop at 128, so the pause runs from 104 to 128 although the voice is really away from 112 to 124. The pause starts eight frames early and the next word four frames late, which is 128 ms and 64 ms at 16 ms per frame.

What separates a pause from a dropout is its length, so I want each walk to prefer a quiet run of a minimum duration. I set that minimum to 48 ms as `kMinQuietMs` and convert it with `m_nFrameMs`, because the frame length is a constructor setting. The frame scorer works with 16 ms frames, which gives three frames. `MaxInt` keeps the result at one or more, so a very long frame simply falls back to the single-frame rule.

A strict minimum would be wrong on its own. A quickly sung pause may hold only one or two quiet frames, and today those still give usable edges. So `FindQuiet` remembers the nearest quiet frame as it goes and returns it when no long enough run turns up. With a single quiet frame at 104 and the same onsets, the present code gives 104 for the pause and 105 for the next word, and the new code gives the same pair. In the first example the forward search passes 104, completes its run at 114 and returns 112. The backward search passes 128, completes its run at 122 and returns 124.

I considered smoothing the reliability before the comparison, or lowering `kQuietRel`. Smoothing would blur the true edges of a pause by a few frames, and a lower limit would miss breathy pauses while a deeper one-frame dip still got through. Measuring the run leaves the per-frame judgement alone and returns the run's own first frame, so the edge of a clean pause does not shift. The run is counted inside the same pass, so the cost stays at one `Quiet` call per frame visited.

Both directions share one helper with a `step` argument, since two copies of the run counting could drift apart. It sits in the anonymous namespace beside `MinInt` and `MaxInt` and takes the test as a callable, because `Quiet` is a private member; a small lambda in `MatchLrcPZInfo` supplies it with `envLimit`. This also leaves the class interface untouched. The helper uses -1 for "nothing found", which is safe as long as `Quiet` rejects negative frames. That still has to be checked, although it should hold because frames index buffered records.

The bounds need care. The forward search covers `a` to `b - 1`, exactly as the present loop does. The backward search now goes down to `a` itself instead of `a + 1`, because a three-frame pause starting at `a` would otherwise count as only two frames. If that search returns `a` or -1, `MaxInt` with `a + 1` gives the value the present code uses when `found` is false. When `b` equals `a` or lies before it, the result is also `a + 1`, as now.

Callers will notice a difference only where a short dip lies nearer to an onset than a longer quiet stretch within the searched range. A clean pause gives the same two edges as before, because its run is the first thing each search meets. The comment on step (c) has to mention the preference, since "where the voice stops" is now judged over several frames.

A test should pin the mixed case first, with a one-frame dip on each side of a long pause and the edges expected at 112 and 124. It should also keep the isolated-dip case at 104 and 105, a case with no quiet frame at all, where the next word lands at `a + 1`, and a pause of exactly three frames starting at `a` with a dip after it, which covers the widened backward bound.

@@ -11,10 +11,29 @@
 const float kOutsideCost = 2.0f;     // a lag that reaches past the sung curve
 const float kLagWeight = 0.6f;       // cost of the full +-30 frame lag
 const float kQuietRel = 0.6f;        // below: the frame is not sung
+const int kMinQuietMs = 48;          // a quiet stretch shorter than this may be a dropout
 const int kMaxWeight = 20;           // the delay estimate remembers at most this many words
 
 inline int MinInt(int a, int b) { return a < b ? a : b; }
 inline int MaxInt(int a, int b) { return a > b ? a : b; }
+
+// Searches the frames from `from` to `to`, both included, in direction step (+1 or -1) and
+// returns the first frame met of the first quiet run of at least minRun frames. Without such
+// a run it returns the first quiet frame met, and -1 when no frame is quiet.
+template <typename QuietFn>
+int FindQuiet(int from, int to, int step, int minRun, QuietFn quiet) {
+    int nearest = -1;
+    int run = 0;
+    for (int f = from; (to - f) * step >= 0; f += step) {
+        if (!quiet(f)) {
+            run = 0;
+            continue;
+        }
+        if (nearest < 0) nearest = f;
+        if (++run >= minRun) return f - (run - 1) * step;
+    }
+    return nearest;
+}
 }  // namespace
 
 CVocalSentAna::CVocalSentAna(RefLyricInfo* lyr, int count, int frameMs, int maxDelayMs,
@@ -444,27 +463,22 @@
         const int eLast = z[nz - 1].nEndFrm;
         if (on[2 * (last - 1)] < eLast && eLast < on[2 * last]) on[2 * last] = eLast;
     }
-    // (c) A pause starts where the voice stops, and the word after it where it resumes.
+    // (c) A pause starts where the voice stops, and the word after it where it resumes. A
+    // quiet stretch of kMinQuietMs goes before shorter dropouts that lie nearer to the onsets.
     const float envLimit = 0.1f * m_fZoneEnv;
+    const int minRun = MaxInt(kMinQuietMs / m_nFrameMs, 1);
+    const auto quiet = [this, envLimit](int f) { return Quiet(f, envLimit); };
     for (int j = info.nFirstEntry + 1; j < info.nSepEntry; ++j) {
         if (LyricKind(info.pLyric[j]) != kLyricKindPause) continue;
         const int i = j - info.nFirstEntry;
         int a = on[2 * i];
-        int b = on[2 * (i + 1)];
-        for (int f = a; f < b; ++f)
-            if (Quiet(f, envLimit)) {
-                a = f;
-                on[2 * i] = a;
-                break;
-            }
-        bool found = false;
-        if (b != a)
-            for (int f = b; f >= a + 1; --f)
-                if (Quiet(f, envLimit)) {
-                    b = f;
-                    found = true;
-                    break;
-                }
-        on[2 * (i + 1)] = found ? b : a + 1;
-    }
-}
+        const int b = on[2 * (i + 1)];
+        const int stop = FindQuiet(a, b - 1, 1, minRun, quiet);
+        if (stop >= 0) {
+            a = stop;
+            on[2 * i] = a;
+        }
+        // The run may reach down to the pause's own first frame; the word stays after it.
+        on[2 * (i + 1)] = MaxInt(FindQuiet(b, a, -1, minRun, quiet), a + 1);
+    }
+}
